A label's caption is meant to follow the same rule as a button's: an "&" marks an access key and is not shown. Today a label paints it literally, so "&Name:" appears with the ampersand and "Save && close" appears with two. Plain captions should be painted without the mark, with a doubled "&&" read as one "&", in left-to-right and right-to-left text alike. A label with a buddy should show its access key the way a standard label does. An ampersand meant to be read must then be doubled, as on buttons. The caption and text read back from a label stay as they were set.

The comment in `setCaption` states the rule: an "&" marks an access key and is not shown, as with buttons. The code beside it just calls `setText(c)` and relies on `QLabel` to apply that rule. `QLabel` only treats "&" as a mnemonic when the label has a buddy. Without a buddy it treats the character as ordinary text and draws it.

The label's own painting does no better. `paintCaption` passes `text()` unchanged to `laid_.draw`, and `KeptCaption` is declared to give the pixels of `drawText` with alignment, `Qt::AlignTop` and `Qt::TextWordWrap`. No mnemonic flag is among those, so the ampersand is laid out and drawn like any letter. `plainCaption` never asks about a buddy either. A label that has one, and whose mark `QLabel` would have hidden, therefore still shows the ampersand, because `QLabel::paintEvent` is never reached.

Two inputs make this concrete. With "&Name:" and no buddy, `laid_.draw` receives "&Name:" today and will receive "Name:". With "Save && close" it receives both ampersands today and will receive "Save & close". A caption without any "&" gives the same string before and after, so its painting does not change.

The obvious alternative is to strip the marks in `setCaption` and give `setText` the cleaned string. I decide against it because `QLabel` reads a buddy's shortcut from its text, so a cleaned text would silently lose the shortcut. It would also change what `text()` returns to any code that reads it. Keeping the text as set and removing the marks only on the way to the screen avoids both, and the comment in `setCaption` should say so.

Another option is `drawText` with `Qt::TextHideMnemonic` for captions that contain a mark. That hides the character, but it gives up the kept layout for see-through labels. If I remove the marks first and pass the result to `laid_.draw`, the layout is keyed on the string actually drawn and is reused while that string stays the same. Lines also wrap and centre by what is read, without room for an invisible character.

The removal rule has to match the one buttons get. Each "&" is dropped and the character after it is kept, whatever that character is. This one step covers the access key, the doubled mark and a mark before a space. A mark at the very end has nothing after it and simply goes. A caption consisting of a single "&" therefore becomes empty, although `plainCaption` has only checked that the original text is not empty. I return before drawing in that case, after the frame has been painted.

A label with a buddy needs different treatment, because there the "&" names a working shortcut and the style decides whether its letter is underlined. `KeptCaption` has no way to underline one letter. `QLabel` already handles this case correctly, so `plainCaption` should answer false when the text has a mark and `buddy()` is set. `QLabel::paintEvent` then does the whole job. Without a buddy the key leads nowhere, so hiding the mark without an underline is enough.

Right-to-left captions are the other gap. `plainCaption` turns them away, and `QLabel` without a buddy would draw the ampersand. I let them through only when they contain a mark, so unmarked right-to-left text still goes to `QLabel` as it does now. `paintCaption` must then respect the reading direction: `QLabel` swaps left and right for such text, so a left-aligned caption sits at the right edge and a framed one is indented there. I choose the indented side accordingly, and I draw the text with `Qt::TextForceRightToLeft`, which makes `drawText` swap the alignment in the same way. I use `drawText` here because nothing tells me that the kept layout is meant for this direction.

Rich text stays with `QLabel`, which matters because an "&" there can begin an entity such as "&nbsp;" and must not be touched. Captions that the user can select also stay with `QLabel`. The remaining conditions in `plainCaption` keep their meaning; only the direction test moves out of the long expression so that it can depend on the mark.

The kept picture needs no new key. `Shot` records `text()`, and the string drawn follows from that text alone, so any change of caption still produces a fresh picture. When a buddy is set later, `plainCaption` sends the next paint to `QLabel` and the old picture is not used.

There is one visible consequence for callers. A caption such as "R&D" now reads "RD" unless it is passed as "R&&D". That is the stated rule, and it is how buttons behave, but the employment and household timelines have header labels, and whether those take typed text that may contain an ampersand still has to be checked. The size hint that `QLabel` computes is also still measured from the text with its marks, so without a buddy it can be slightly too wide. This probably matters little for labels that are given a fixed size.

A test should compare rendered images. A label captioned "&Name:" should match one captioned "Name:", and "Save && close" should match a plain `QLabel` reference drawn from "Save & close", both on a solid background and see-through. A framed right-to-left caption with a mark should match the same caption without one, which compares my drawing with that of `QLabel`. A label with a buddy should match a `QLabel` with the same text, buddy, font and palette. Finally, `caption()` and `text()` should still return the string with its ampersands.

@@ -7,6 +7,33 @@
 #include <QStyleOption>
 
 namespace vp {
+
+namespace {
+
+// Stands before the letter of a caption's access key; doubled, it stands for itself.
+constexpr QChar KeyMark = u'&';
+
+bool hasKeyMark(const QString& text) { return text.contains(KeyMark); }
+
+// The caption as it is read on the screen, by the rules a button's text follows: each mark goes
+// and the character after it stays, whatever it is. "&Name" reads "Name", "Save && close" reads
+// "Save & close", and a mark at the very end goes too.
+QString withoutKeyMarks(const QString& text)
+{
+    if (!hasKeyMark(text)) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == KeyMark) {
+            ++i; // on to the character it marks
+            if (i == text.size()) break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, Colour back, Colour fore) : QLabel(parent), back_(back), fore_(fore)
 {
@@ -20,7 +47,10 @@
 void Label::setCaption(const QString& c)
 {
     caption_ = c;
-    setText(c); // an "&" marks an access key and is not shown, as with buttons
+    // An "&" marks an access key and is not shown, as with buttons. QLabel hides it only for a
+    // label with a buddy, whose shortcut it reads from the text; so the text keeps the mark, and
+    // painting leaves it out.
+    setText(c);
 }
 
 void Label::setBackColour(Colour c)
@@ -52,11 +82,16 @@
 bool Label::plainCaption() const
 {
     const QString& t = text();
+    const bool marked = hasKeyMark(t);
+    // With a buddy the mark names a working shortcut: QLabel hides it and underlines the letter
+    // when the style asks for that.
+    if (marked && buddy()) return false;
+    // Text that reads from right to left is QLabel's, unless it has a mark that QLabel would show.
+    if (!marked && t.isRightToLeft()) return false;
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
     return !t.isEmpty() && wordWrap() && (alignment() & Qt::AlignVertical_Mask) == Qt::AlignTop && margin() == 0 &&
         indent() < 0 && (h == Qt::AlignLeft || h == Qt::AlignHCenter || h == Qt::AlignRight) &&
         textFormat() != Qt::RichText && !(textFormat() == Qt::AutoText && Qt::mightBeRichText(t)) &&
-        !t.isRightToLeft() &&
         !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable));
 }
 
@@ -66,24 +101,38 @@
     // Where QLabel puts the text: inside the frame, indented half an "x" when framed.
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
     QRect r = contentsRect();
+    // Text that reads from right to left swaps the sides: aligned left, it stands at the right.
+    const bool rtl = text().isRightToLeft();
+    const Qt::Alignment atLeft = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment atRight = rtl ? Qt::AlignLeft : Qt::AlignRight;
     if (frameWidth() > 0) {
         const int m = fontMetrics().horizontalAdvance(u'x') / 2;
-        if (h == Qt::AlignLeft) r.setLeft(r.left() + m);
-        if (h == Qt::AlignRight) r.setRight(r.right() - m);
+        if (h == atLeft) r.setLeft(r.left() + m);
+        if (h == atRight) r.setRight(r.right() - m);
         r.setTop(r.top() + m);
     }
     QStyleOption opt;
     opt.initFrom(this);
     p.setPen(QPen(opt.palette.brush(foregroundRole()), p.pen().widthF()));
     p.setFont(font());
-    laid_.draw(p, r, text(), h, font());
+    // The marks go before the text is laid out, so that lines break and align by what is read.
+    const QString shown = withoutKeyMarks(text());
+    if (shown.isEmpty()) return; // the caption was a lone mark
+    if (rtl) {
+        // drawText swaps the sides of h itself for this direction.
+        p.drawText(r, int(h | Qt::AlignTop) | Qt::TextWordWrap | Qt::TextForceRightToLeft, shown);
+        return;
+    }
+    laid_.draw(p, r, shown, h, font());
 }
 
 void Label::paintEvent(QPaintEvent* e)
 {
     // A page's text is mostly its labels, painted again whenever the page is shown. A plain
     // caption on its own solid colour keeps its pixels; on a see-through label it keeps its
-    // layout. Anything else is QLabel's own to paint.
+    // layout (text from right to left is laid out each time). Both leave out the "&" of an access
+    // key. Anything else is QLabel's own to paint, as is a caption whose "&" names the shortcut
+    // of a buddy.
     if (!plainCaption()) {
         QLabel::paintEvent(e);
         return;
